The registry tests should cover what gets reported as well as what gets answered. A refused registration is checked for its report when the type name is taken. When the parent is unregistered, or the same record is registered twice, only the answer is checked. Creating from a withdrawn record is tried only with reporting off. Please check that both refusals are reported. Also check that failed creation, including for a type without a factory, and class queries for unknown names report exactly when the caller asks. A silent failure leaves a module author with nothing but a 0 or a null.

The registry promises two things when a call fails: an answer and, in defined cases, a report. QvRegisterType answers 0 with a report when the parent is not registered or the record is already registered. QvNewObjectOfType and QvIsClassRegistered take a report argument that decides whether the failure is reported. The tests I am looking at hold the answers firmly but the reports only in part, so I want to close that gap without touching the framework.

In the refusal test, the taken name is followed by a search for "The type name ITEM is already registered.", but the Orphan and Item2 registrations check only the 0 and the null from QvGetType. Suppose the unregistered-parent branch returned 0 without a word. The present lines would still pass, because nothing reads the capture after that call. With the new lines, the captured text is cleared first, the registration answers 0, and the text is still "", so the check that it is not empty fails. That is the regression I want to catch.

The clearing is essential. The capture accumulates, and by the time Orphan is tried it already holds the message about ITEM. A plain non-empty check would succeed on that old text and prove nothing. For the same reason I clear again before the Item2 registration, which would otherwise be satisfied by the Orphan report. I also read the text right after each registration and before QvGetType, so that the lookup cannot be what filled it.

The withdrawn-record test has the same shape. Before QvNewObjectOfType is called, the capture contains "Unknown object type Item." from QvLookupType. Today the call is made with 0 and only the null is checked. After a clear, the call with 0 must leave the text at "", and the same call with 1 must again answer null but leave some text behind. Making both calls on one record shows that the argument alone makes the difference.

A withdrawn record is one way for creation to fail; a registered type without a factory is another. The header says that such types make no objects, so I give this case its own test. It registers a type called Plain with a null factory and an empty command name, finds it by name, and then tries to create from it quietly and with a report. The empty command name matters: a command type is created differently, and a command name equal to the type name would make Plain one. The record is static and is unregistered at the end, so the next test starts clean.

The class query needs both directions. For Item as an Object and Copy as a Command, I pass 1 and expect the answer 1 and an empty capture, since a caller who asks for reports should not get one for a name that exists. For NoSuchName I go through both kinds, first with 0 and then with 1. The answer is 0 each time, and text appears only after the second call. I leave out a name that exists under the other kind, because the header speaks only of an unknown name and I would be guessing how that case is treated.

I considered matching the exact wording, as the taken-name check does. The header promises a report for these cases but does not give its text, so any sentence I wrote down would be an assumption, and it would break on harmless rewording. Checking for empty or non-empty text pins what is actually promised. The cost is that a wrong message would still pass, which I accept here. A helper that clears, calls and compares would also be possible, but the sequences are short and read better in place.

Nothing else has to change. The capture class already offers Text and Clear, and the reports arrive synchronously, since the existing checks read them straight after the call. The comment at the head of the file describes what the tests cover, so I extend it to mention reports. What remains to be confirmed by running the suite is that the framework keeps the header's promises in these branches; it probably does, as the neighbouring cases already hold.

@@ -3,7 +3,8 @@
  * with a record, then found by name, by command, by parent or by the class of their objects, and
  * created through their factory; refused and withdrawn registrations must leave no trace. The
  * fixture registers the test kinds without starting the module. Records added by a test are static
- * and are unregistered at its end, so that the next test starts from the same registry.
+ * and are unregistered at its end, so that the next test starts from the same registry. Failures
+ * must be reported where the call promises it, and stay silent where the caller asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,20 @@
   EXPECT_FALSE(twin.IsRegistered());
   EXPECT_EQ(QvGetType("Item"), &fx::TestItem::record);
   EXPECT_NE(capture.Text().find("The type name ITEM is already registered."), std::string::npos);
-  // The parent is not registered.
+  // The parent is not registered. The capture is cleared before each refusal, so that an earlier
+  // report cannot stand in for a missing one.
+  capture.Clear();
   EXPECT_EQ(QvRegisterType(&orphan, 1, &QV_DEFAULT_COMMAND_CLASS, 0, nullptr, 0,
                            &unregisteredParent, nullptr, "", "Orphan"),
             0);
+  EXPECT_FALSE(capture.Text().empty());
   EXPECT_EQ(QvGetType("Orphan"), nullptr);
   // The same record twice.
+  capture.Clear();
   EXPECT_EQ(QvRegisterType(&fx::TestItem::record, 1, &QV_DEFAULT_COMMAND_CLASS, 0, nullptr, 0,
                            nullptr, nullptr, "", "Item2"),
             0);
+  EXPECT_FALSE(capture.Text().empty());
   EXPECT_EQ(QvGetType("Item2"), nullptr);
 }
 
@@ -103,7 +109,12 @@
   EXPECT_EQ(QvLookupType("Item"), nullptr);
   EXPECT_NE(capture.Text().find("Unknown object type Item."), std::string::npos);
   // A record that is no longer registered cannot create objects, even when it is passed directly.
+  // The failure is reported only when the caller asks for it.
+  capture.Clear();
   EXPECT_EQ(QvNewObjectOfType(&fx::TestItem::record, 0), nullptr);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(QvNewObjectOfType(&fx::TestItem::record, 1), nullptr);
+  EXPECT_FALSE(capture.Text().empty());
   uint16_t c1 = 0, c2 = 0;
   EXPECT_EQ(QvCreateObjectByTypeName("Item", &c1, &c2), nullptr);
 }
@@ -136,6 +147,37 @@
   EXPECT_EQ(QvIsClassRegistered("Object", "SetItemSpecs", &out, 0), 0);
   // The derived type is withdrawn before TearDown removes its parent.
   QvUnregisterType(&wide);
+}
+
+// A type without a factory is found by its name like any other, but it makes no objects.
+TEST_F(QvcmdTypes, TypeWithoutFactoryIsFoundButMakesNoObject) {
+  fx::Capture capture;
+  static CQvTypeRecord plain;
+  ASSERT_EQ(QvRegisterType(&plain, 1, &QV_DEFAULT_COMMAND_CLASS, 0, nullptr, 0, nullptr, nullptr,
+                           "", "Plain"),
+            1);
+  EXPECT_EQ(QvGetType("Plain"), &plain);
+  EXPECT_EQ(QvNewObjectOfType(&plain, 0), nullptr);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(QvNewObjectOfType(&plain, 1), nullptr);
+  EXPECT_FALSE(capture.Text().empty());
+  QvUnregisterType(&plain);
+}
+
+TEST_F(QvcmdTypes, ClassQueryReportsUnknownNamesOnRequest) {
+  fx::Capture capture;
+  CQvTypeRecord* out = nullptr;
+  // A known name gives no report, even when the caller asks for reports.
+  EXPECT_EQ(QvIsClassRegistered("Object", "Item", &out, 1), 1);
+  EXPECT_EQ(QvIsClassRegistered("Command", "Copy", &out, 1), 1);
+  EXPECT_EQ(capture.Text(), "");
+  for (const char* kind : {"Object", "Command"}) {
+    capture.Clear();
+    EXPECT_EQ(QvIsClassRegistered(kind, "NoSuchName", &out, 0), 0) << kind;
+    EXPECT_EQ(capture.Text(), "") << kind;
+    EXPECT_EQ(QvIsClassRegistered(kind, "NoSuchName", &out, 1), 0) << kind;
+    EXPECT_FALSE(capture.Text().empty()) << kind;
+  }
 }
 
 // Here the wide type is registered without a parent, so the item type can find it only through the
